The Resize dialog should only ever ask for a target size that its own fields allow. Today a number typed outside a field's limits is used as it stands when Enter presses OK, and a small percentage of a short side rounds to zero pixels. With the aspect ratio maintained, width and height are also cut separately at the maximum, so the proportions are lost, both while typing and when a very large image is first shown. Typed values should count as the nearest allowed value, a scaled side should keep at least one pixel, and proportions should survive the upper limit.

The fields of this dialog are `TKivSpin` controls, and their contract matters here: typing never clamps, and a value outside the limits stays in the text until the control is left or stepped. `Value()` therefore returns what was typed, while `SetValue()` writes a clamped value. The dialog code reads with the first and writes with the second, and it never allows for the gap between them.

The gap shows first in `Params()`. Clicking OK with the mouse normally moves the focus, so the field has clamped itself by then. Enter is different: OK is the dialog's default button, so the slot runs while the edited field still has the focus. If the aspect ratio is not maintained and the width reads 0, `Params()` returns a width of 0. A typed percentage of 5000 is likewise used as a factor of 50, although the field's maximum is 3200.

The percentage branch has a second problem that needs no invalid input. It rounds `scale * FStart.Width` and `scale * FStart.Height` with no lower bound. For a 2000 x 40 image at 1 percent, the products are 20 and 0.4, so the result is 20 x 0. The resize entry points give no result for a size that is not positive, and a size change that gets no pixels shows the memory message. The user would probably be told about memory when the real cause is a height of zero.

The third problem lies in the coupling of the two fields. `edtWidthChange()` computes the height from the raw typed width, and each `SetValue()` then clamps its own field. For a 640 x 480 image, a width of 70000 becomes 65535 in the field, while the height is computed from 70000 and becomes 52500. The two numbers no longer belong to the same width, although the box for maintaining the aspect ratio is checked.

Clamping the typed side first cures that case but not its counterpart, where the following side is the one that overflows. For a 480 x 640 image, a width of 60000 is allowed, but its height would be 80000 and is cut to 65535. The leading side has to come down as well. The largest leading value is the follower's maximum divided by the factor between the sides, and here that gives a width of 49151 beside a height of 65535.

I want one place that says what a typed value counts as, so I add `LimitedValue()`, which clamps `Value()` between the spin's own `MinValue()` and `MaxValue()`. Taking the limits from the control avoids repeating numbers that already belong to it. `LeadingValue()` builds on this and also takes the follower's maximum into account. All three coupling handlers use it, so typing a width, typing a height and clicking the check box obey the same rule.

I considered clamping only in `btnOKClick()`, by writing the limited values back and leaving `Params()` alone. That is not enough, because `Params()` is public and promises the target size the controls give. It should be right on its own, whoever calls it and whenever. So `Params()` limits what it reads, and the OK handler additionally brings the text into line.

Correcting the text is still worthwhile. `ApplySizeChange` runs nothing when the need does not fit the memory budget, and the dialog then probably stays open. If the field still showed 5000 after 3200 had been tried, the refusal would be hard to understand. The correction must touch only values outside the limits: the percentage is shown with a fixed number of decimals, so rewriting a valid value could round it and change the result. `ShowLimited()` compares before it writes for that reason.

At the lower end I deliberately do not adjust the leading side. For a very wide image, a width of 2 may have a height far below one pixel, and raising the width until the height reaches one would replace the digit the user has just typed as the start of a longer number. The follower simply stops at its minimum, as it does now through `SetValue()`. The upper end does not have this difficulty, because a number that is already too large cannot become valid through further digits.

The same loss of proportion can occur before anything is typed. `showEvent()` writes `FStart.Width` and `FStart.Height` into the fields one by one, so a 70000 x 1000 image is offered as 65535 x 1000. With the aspect ratio maintained, I scale both sides by the largest factor not above 1 that fits both fields, which gives 65535 x 936. When the box is not checked, each field still cuts its own side, since the user has not asked for proportions. `FStart` itself keeps the true size, because the percentage depends on it.

I do not put the absolute fields' maximum on the percentage result. An image that is already wider than 65535 pixels should still be able to stay at 100 percent, and capping it would break a request that works today. The percentage itself is limited by its own field, and whether the result fits into memory is a question for the need estimate. Only the lower bound of one pixel is added there, through `ScaledSide()`.

For ordinary input the results have to stay exactly as they are. The width handler keeps using the single-precision value from `Ratio()`, and the height handler still multiplies before it divides, so height 240 of a 640 x 480 image still gives width 320. Typed fractions are still rounded only in their own field, with the other side computed from the unrounded value. The common sizes come from a fixed table and need no change.

Rounding leaves one small effect at the very top. For a 100 x 200 image the highest leading width is 32767.5, which rounds to 32768, while the height is 65535. That is the usual half-pixel rounding and not a lost proportion. The pair is also stable: reading 32768 again lowers it to 32767.5 and gives the same two numbers.

Tests should pin down 1 percent of 2000 x 40 giving 20 x 1, and a typed percentage of 5000 giving the same `Params()` as 3200. With the box unchecked, a typed width of 0 should count as 1. With it checked, the 640 x 480 image at width 70000 should give 65535 x 49151, and the 480 x 640 image at width 60000 should give 49151 x 65535. A showing with a 70000 x 1000 image covers the initial fit, and a percentage with more decimals than the field writes should keep its text after OK.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -49,6 +50,44 @@
 // nearbyint follows the current rounding mode, by default to the nearest integer with ties going
 // to the even one: 320.5 gives 320 and 321.5 gives 322.
 int Round(long double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What the spin's text counts as: the typed value brought within the spin's limits. The spin
+// itself does that only when it is left or stepped, and Enter presses OK without leaving the
+// field, so Value alone may still be outside them.
+long double LimitedValue(const TKivSpin* spin) {
+    return std::clamp(spin->Value(), spin->MinValue(), spin->MaxValue());
+}
+
+// Puts the limited value into the text when the typed one is outside the limits. A value within
+// them is left alone, because writing it again would round it to the decimals of the format.
+void ShowLimited(TKivSpin* spin) {
+    const long double limited = LimitedValue(spin);
+    if (spin->Value() != limited) spin->SetValue(limited);
+}
+
+// The limited value of the side being set, lowered where needed so that the side following it,
+// factor times as long, stays within its own maximum too. Nothing similar is done at the lower
+// end: raising the leading side there would replace the first digits of a longer number while it
+// is being typed.
+long double LeadingValue(const TKivSpin* lead, const TKivSpin* follower, long double factor) {
+    return std::min(LimitedValue(lead), follower->MaxValue() / factor);
+}
+
+// The largest factor, at most 1, that brings both sides of a size within the maxima of the two
+// fields.
+long double FittingScale(const TResizeParams& size, const TKivSpin* width,
+                         const TKivSpin* height) {
+    long double scale = 1;
+    if (size.Width > width->MaxValue())
+        scale = width->MaxValue() / size.Width;
+    if (size.Height > height->MaxValue())
+        scale = std::min(scale, height->MaxValue() / size.Height);
+    return scale;
+}
+
+// A side after scaling. However small the scale, one pixel is left, as an image cannot have a
+// side of 0.
+int ScaledSide(long double scale, int side) { return std::max(1, Round(scale * side)); }
 
 } // namespace
 
@@ -139,8 +178,13 @@
     // Without the flag, setting the width could make the change handler compute a height before
     // the image's own height is put in.
     FUpdating = true;
-    edtWidth->SetValue(FStart.Width);
-    edtHeight->SetValue(FStart.Height);
+    // An image too large for the fields is offered at a size that fits them. With the aspect
+    // ratio maintained both sides shrink by the same factor, so 70000 x 1000 becomes 65535 x 936;
+    // otherwise each field cuts its own side.
+    const long double scale =
+        chkAspectRatio->isChecked() ? FittingScale(FStart, edtWidth, edtHeight) : 1.0L;
+    edtWidth->SetValue(ScaledSide(scale, FStart.Width));
+    edtHeight->SetValue(ScaledSide(scale, FStart.Height));
     FUpdating = false;
     btnOK->setEnabled(true);
     btnCancel->setEnabled(true);
@@ -169,11 +213,14 @@
         chkAspectRatio->hasFocus())
         return;
     FUpdating = true;
-    const long double w = edtWidth->Value();
+    const float ratio = Ratio();
+    // Both fields follow from the one limited value. Left to SetValue, each field would be cut by
+    // itself: 70000 typed for a 640 x 480 image would show as 65535 beside the height of 70000.
+    const long double w = LeadingValue(edtWidth, edtHeight, ratio);
     // A typed fraction is rounded in the field itself, while the height is computed from the
     // unrounded value.
     edtWidth->SetValue(Round(w));
-    edtHeight->SetValue(Round(w * Ratio()));
+    edtHeight->SetValue(Round(w * ratio));
     FUpdating = false;
 }
 
@@ -183,7 +230,10 @@
         return;
     const TFImage& image = FHost.CurrentImage();
     FUpdating = true;
-    const long double h = edtHeight->Value();
+    // The height stops where the width reaches its maximum: for a 640 x 480 image, at 49151
+    // beside a width of 65535.
+    const long double h =
+        LeadingValue(edtHeight, edtWidth, static_cast<long double>(image.Width) / image.Height);
     // Multiplying before dividing keeps whole results exact: for a 640 x 480 image, height 240
     // gives 240 * 640 / 480 = 320.
     edtWidth->SetValue(Round(h * image.Width / image.Height));
@@ -197,7 +247,9 @@
 void TfrmResize::chkAspectRatioClick() {
     const TFImage& image = FHost.CurrentImage();
     FUpdating = true;
-    const long double w = edtWidth->Value();
+    // The width itself gives way only when its height would pass the maximum.
+    const long double w =
+        LeadingValue(edtWidth, edtHeight, static_cast<long double>(image.Height) / image.Width);
     edtWidth->SetValue(Round(w));
     edtHeight->SetValue(Round(w * image.Height / image.Width));
     FUpdating = false;
@@ -210,17 +262,22 @@
         // Scales the size stored at showing, not the current image's, which may already be the
         // resized one when this is called again. 50 percent of 641 x 480 gives 320 x 240, as 320.5
         // rounds to the even number.
-        const long double scale = edtPercent->Value() / 100;
-        p.Width = Round(scale * FStart.Width);
-        p.Height = Round(scale * FStart.Height);
+        // A percentage typed as 5000 counts as 3200, the field's maximum. The scaled sides are not
+        // held to the maximum of the absolute fields, so that an image beyond it can keep its size
+        // at 100 percent; 1 percent of 2000 x 40 gives 20 x 1.
+        const long double scale = LimitedValue(edtPercent) / 100;
+        p.Width = ScaledSide(scale, FStart.Width);
+        p.Height = ScaledSide(scale, FStart.Height);
     } else if (radCommonSize->isChecked()) {
         // The combo is filled in the constructor, and Qt selects the first entry added to an empty
         // combo, so the index is a valid row. The image's proportions play no part in this choice.
         p.Width = CommonSizes[cmbCommon->currentIndex()][0];
         p.Height = CommonSizes[cmbCommon->currentIndex()][1];
     } else {
-        p.Width = Round(edtWidth->Value());
-        p.Height = Round(edtHeight->Value());
+        // Without the aspect ratio no handler has corrected the text, so a 0 may still stand in
+        // it; it counts as 1.
+        p.Width = Round(LimitedValue(edtWidth));
+        p.Height = Round(LimitedValue(edtHeight));
     }
     return p;
 }
@@ -228,6 +285,13 @@
 // The command and the need are both worked out before ApplySizeChange starts, so they describe the
 // same state of the controls.
 void TfrmResize::btnOKClick() {
+    // Enter runs this while the field typed into still has the focus, so its text may be outside
+    // the limits. Params reads it limited; the text is corrected as well, so that a dialog left
+    // open by a refused run shows the value that was tried. The flag keeps the change handlers
+    // from answering the correction.
+    FUpdating = true;
+    for (TKivSpin* spin : {edtPercent, edtWidth, edtHeight}) ShowLimited(spin);
+    FUpdating = false;
     ApplySizeChange(this, btnOK, btnCancel, FHost, FDispatcher, ResizeCommand(Params()),
                     ResizeNeed(Params(), FactsOf(FHost.CurrentImage())));
 }
